The frame tests pack several independent behaviours into single long tests. A failed assertion about mosaic statistics hides the output comparison, and a failed upload hides the injection switches and the injected scene. Split the route, probe and upload tests so that these behaviours fail on their own.

Some checks are also too weak. A region statistic that is not a number can pass as zero, clipping is tried only at the bottom right corner, and a TIFF upload is checked for its size but not its pixels. Cover these cases, and keep every existing check.

The upload test does far more than its name says. After its table of accepted and refused files, it measures the white bar in the raw frame, balances the output against the upload, turns live injection off, and finally switches the lab scene. All of that runs on one server, and each section starts from whatever state the section before it leaves behind. The probe test has the same shape, with clipping, mosaic statistics and output statistics following one another.

This matters because the sections use fatal assertions. In the probe test, `ASSERT_EQ(region.size("region.colours"), 4u)` ends the whole test, so a change to how a mosaic is reported also silences the comparison of the flat area with the star. In the upload test, a PNG that fails to decode means nobody learns whether `isInjectLive` still works. One failure should point to one behaviour, and the other behaviours should still give their verdict.

While reading the probe sections I also see a weakness in how numbers are read. Each `TJsonValue_asFloat` call ignores its result, and the JSON library leaves the output untouched when a value does not convert. The variables start at zero, and for a standard deviation zero is the best possible value.

Take the flat output region and suppose one `region.stddev` entry comes back as null while the star's entry is 30. The present code keeps `spread` at 0 and checks 0 < 15, which passes. The raw grey region behaves alike: 0 * 3 is below any non-zero `redToGreen`. The new `numbersAt` expects every conversion to return 0, so the same answer fails and the message names the element, for example `region.stddev.1`.

I put the reading in one place instead of adding a check to each of the three copies. A `Region` holds the measured size, the colour names, the means and the deviations, and the fixture method `region` fetches a target and fills it. The local lambda `spreads` already does this for three channels, but it returns one vector and writes the other through a raw pointer, and it cannot serve the mosaic case. A small struct serves both, and the tests then read as statements about regions.

Clipping currently has a single example. The region at x=1910, y=1070 with w=100 and h=100 crosses both edges and must come back as 10 by 10. An implementation that clips both sides by the same amount would also pass this case. I therefore add a region over the right edge only, one over the bottom edge only, and one fully inside the frame.

The expected values follow from the 1920 by 1080 frame. At x=1900 with w=100 the width becomes 20 while the height stays 40. At y=1060 with h=100 the height becomes 20 while the width stays 40. The inside region at x=1300, y=700 keeps its 200 by 100. For the added regions I check the size only, because I do not want to assume what the chart shows there. The noise check stays on the corner region, where it is made today.

The upload table has a similar hole. It compares `frameSize()` with the expected width and height after each case, and the TIFF row is 96 by 64, so a decoder that swaps red and blue or reads the strip from the wrong offset would still pass. The pixel checks come after the table and work on a 320 wide frame, which is the last row's `bars`. The TIFF file's own colours are never looked at.

The pixel section already says exactly what should hold for an uploaded picture, so I make it a value-parameterised test that runs for "png" and for "tiff" with the same bars. Both files hold the same 8-bit RGB samples, so the existing limits apply to both, and I leave them as they are. The white bar alone would not notice swapped channels, but the later comparison over all eight bars would.

A loop over the two formats on one server would be shorter, but it would be wrong here. The section changes gains and exposure after measuring the raw white bar, so the second round would measure under the exposure the first round set, and its ratios could shift if a channel clips. A parameterised test starts a fresh server for each format and reports each under its own name.

The split tests need a known starting point. `startInjecting` starts the server with raw capture and live injection on, using the settings the upload test uses now, and `injectBars` uploads the bars and requires a 320 by 240 frame before anything else runs. That size query also keeps the sequence as it is today: the upload is shown once before the raw frame is fetched and the gains are written. The temporal noise reducer blends in an earlier frame, so I prefer not to change which frame precedes the measurement.

The scene test needs one adjustment. Today it follows the one-shot section, so `isInjectLive` is already false when `isInject` is switched off. On its own it would start with live injection still on, so its request now switches both off. The upload is still expected to appear under the injected scene, and the chart must come back when the scene is set to `chart`.

The part of the route test that turns the ISP off becomes a test of its own, because it changes the state that the route table relies on and has nothing to do with tokens or origins. It keeps its three targets and the check for `isStream` in the error text. The cost of all this is several more server starts, which I accept for failures that can be read separately.

What has to stay fixed is the set of existing checks. The limits of 0.5, 0.75 and 0.8 for the colour ratios, 32 for the output difference, 40 for the flat mean and half the star's spread all remain. The probe test loses the clipping half of its name, so anyone who filters on `ProbesReadTheStagesAndClipRegions` has to use the new names. The tests wrap their calls of `injectBars` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// The numbers of an array in an answer; an element that is not a number fails the test.
+std::vector<double> numbersAt(const Json &answer, const std::string &path) {
+  std::vector<double> numbers(answer.size(path.c_str()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string element = path + "." + std::to_string(i);
+    EXPECT_EQ(TJsonValue_asFloat(answer.at(element.c_str()), &numbers[i]), 0u) << element;
+  }
+  return numbers;
+}
+
 class FrameTest : public ServerTest {
  protected:
   // A full frame takes a good part of a second to render on a busy two-core machine.
@@ -92,6 +102,46 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     ASSERT_EQ(res->body.find("message"), std::string::npos) << res->body;
+  }
+  // What a probe of a region answers: the size that was measured, and one mean and standard
+  // deviation per filter colour of a mosaic (named in colours) or per channel of the output.
+  struct Region {
+    int64_t width = -1;
+    int64_t height = -1;
+    std::vector<std::string> colours;
+    std::vector<double> mean;
+    std::vector<double> stddev;
+  };
+  Region region(const std::string &target) {
+    Region measured;
+    auto res = get(target);
+    EXPECT_TRUE(res) << target;
+    if (!res) return measured;
+    EXPECT_EQ(res->status, 200) << target << ": " << res->body;
+    Json answer(res->body);
+    measured.width = answer.integer("region.w");
+    measured.height = answer.integer("region.h");
+    for (uint64_t i = 0; i < answer.size("region.colours"); ++i)
+      measured.colours.push_back(answer.text(("region.colours." + std::to_string(i)).c_str()));
+    measured.mean = numbersAt(answer, "region.mean");
+    measured.stddev = numbersAt(answer, "region.stddev");
+    return measured;
+  }
+  // Starts the server streaming, with raw capture on and the upload shown on every frame.
+  void startInjecting() {
+    start({"--stream", "--token", "s3cret", "--max-upload", "8000000"});
+    request(R"([{"category":"IPT","key":"isRaw","value":{"current":true}},)"
+            R"({"category":"IPT","key":"isInjectLive","value":{"current":true}},)"
+            R"({"category":"IPT","key":"isInject","value":{"current":true}}])");
+  }
+  // Starts injecting and uploads the bars, 320 x 240, as a "png" or a "tiff" file.
+  void injectBars(const std::string &format) {
+    startInjecting();
+    const imaging::Picture bars = barsPicture(320, 240);
+    auto res = put(format == "tiff" ? tiffOf(bars) : pngOf(bars));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(frameSize(), std::make_pair(320, 240));
   }
   // The output frame's size as the server reports it.
   std::pair<int, int> frameSize() {
@@ -158,8 +208,10 @@
       client_->Get("/api/frame", {{"Authorization", kToken}, {"Origin", "http://evil.example"}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
-
-  // With the ISP off there is no frame to show.
+}
+
+TEST_F(FrameTest, WithTheIspOffThereIsNoFrameToShow) {
+  start({"--stream", "--token", "s3cret"});
   request(R"({"category":"IPT","key":"isStream","value":{"current":false}})");
   for (const char *target : {"/api/frame", "/api/frame/stream", "/api/probe?x=0&y=0"}) {
     auto res = get(target);
@@ -169,7 +221,7 @@
   }
 }
 
-TEST_F(FrameTest, ProbesReadTheStagesAndClipRegions) {
+TEST_F(FrameTest, ProbesReadTheStages) {
   start({"--stream", "--token", "s3cret"});
   // The default sensor reads R G / G B from the top left.
   const struct {
@@ -193,68 +245,61 @@
     EXPECT_GE(probe.integer("raw.value"), 0) << c.target;
     EXPECT_EQ(res->body.find("\"region\""), std::string::npos) << c.target;
   }
-  // A region over the edge is clipped to the frame; a mosaic is measured per filter colour,
-  // and the sensor's noise makes each colour's spread non-zero.
-  auto edge = get("/api/probe?stage=raw&x=1910&y=1070&w=100&h=100");
-  ASSERT_TRUE(edge);
-  ASSERT_EQ(edge->status, 200) << edge->body;
-  Json region(edge->body);
-  EXPECT_EQ(region.integer("region.w"), 10);
-  EXPECT_EQ(region.integer("region.h"), 10);
-  ASSERT_EQ(region.size("region.colours"), 4u) << edge->body;
-  EXPECT_EQ(region.size("region.mean"), 4u);
-  const char *const kColours[] = {"R", "Gr", "Gb", "B"};
-  for (int c = 0; c < 4; ++c) {
-    const std::string index = std::to_string(c);
-    EXPECT_EQ(region.text(("region.colours." + index).c_str()), kColours[c]);
-    double deviation = 0;
-    TJsonValue_asFloat(region.at(("region.stddev." + index).c_str()), &deviation);
-    EXPECT_GT(deviation, 0.0) << kColours[c];
-  }
+}
+
+// A region over an edge is clipped to the frame, on the side that crosses it alone.
+TEST_F(FrameTest, ProbeRegionsAreClippedToTheFrame) {
+  start({"--stream", "--token", "s3cret"});
+  const struct {
+    const char *target;
+    int width, height;  // of the region measured
+  } kCases[] = {
+      {"/api/probe?stage=raw&x=1300&y=700&w=200&h=100", 200, 100},  // inside the frame
+      {"/api/probe?stage=raw&x=1900&y=500&w=100&h=40", 20, 40},     // over the right edge
+      {"/api/probe?stage=raw&x=500&y=1060&w=40&h=100", 40, 20},     // over the bottom edge
+      {"/api/probe?stage=raw&x=1910&y=1070&w=100&h=100", 10, 10},   // over both
+  };
+  for (const auto &c : kCases) {
+    const Region measured = region(c.target);
+    EXPECT_EQ(measured.width, c.width) << c.target;
+    EXPECT_EQ(measured.height, c.height) << c.target;
+  }
+}
+
+TEST_F(FrameTest, ProbeRegionsMeasureAMosaicPerFilterColour) {
+  start({"--stream", "--token", "s3cret"});
+  const std::vector<std::string> kColours{"R", "Gr", "Gb", "B"};
+  // The sensor's noise makes each colour's spread non-zero.
+  const Region corner = region("/api/probe?stage=raw&x=1910&y=1070&w=100&h=100");
+  EXPECT_EQ(corner.colours, kColours);
+  EXPECT_EQ(corner.mean.size(), 4u);
+  ASSERT_EQ(corner.stddev.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_GT(corner.stddev[c], 0.0) << kColours[c];
   // Over the chart's flat grey area the raw colours lie far apart (the sensor sees grey
   // through filters of unequal strength) while each spreads with the noise alone: one figure
   // over every site would have mixed the two.
-  auto grey = get("/api/probe?stage=raw&x=1300&y=700&w=200&h=100");
-  ASSERT_TRUE(grey);
-  Json greyRegion(grey->body);
-  ASSERT_EQ(greyRegion.size("region.mean"), 4u) << grey->body;
-  double greyMean[4] = {}, greySpread[4] = {};
-  for (int c = 0; c < 4; ++c) {
-    const std::string index = std::to_string(c);
-    TJsonValue_asFloat(greyRegion.at(("region.mean." + index).c_str()), &greyMean[c]);
-    TJsonValue_asFloat(greyRegion.at(("region.stddev." + index).c_str()), &greySpread[c]);
-  }
-  const double redToGreen = std::abs(greyMean[1] - greyMean[0]);
-  for (int c = 0; c < 4; ++c) EXPECT_LT(greySpread[c] * 3, redToGreen) << kColours[c];
-  EXPECT_NEAR(greyMean[1], greyMean[2], 3 * greySpread[1]) << "the two greens agree";
-  // A flat patch of the chart's output stays close to its mean.
+  const Region grey = region("/api/probe?stage=raw&x=1300&y=700&w=200&h=100");
+  ASSERT_EQ(grey.mean.size(), 4u);
+  ASSERT_EQ(grey.stddev.size(), 4u);
+  const double redToGreen = std::abs(grey.mean[1] - grey.mean[0]);
+  for (int c = 0; c < 4; ++c) EXPECT_LT(grey.stddev[c] * 3, redToGreen) << kColours[c];
+  EXPECT_NEAR(grey.mean[1], grey.mean[2], 3 * grey.stddev[1]) << "the two greens agree";
+}
+
+TEST_F(FrameTest, ProbeRegionsOfTheOutputSpreadWithTheirContent) {
+  start({"--stream", "--token", "s3cret"});
   // The flat grey area of the chart (62 % to 96 % of the width, 62 % to 76 % of the height)
   // spreads with the noise alone, far less than a region on the outer ring of the Siemens
   // star's spokes (the star is centred at 77 %, 34 %, 475 pixels across).
-  const auto spreads = [&](const std::string &target, double *means) {
-    std::vector<double> out;
-    auto res = get(target);
-    EXPECT_TRUE(res);
-    if (!res) return out;
-    Json answer(res->body);
-    EXPECT_EQ(answer.size("region.mean"), 3u) << res->body;
-    for (int c = 0; c < 3; ++c) {
-      double spread = 0;
-      const std::string index = std::to_string(c);
-      TJsonValue_asFloat(answer.at(("region.stddev." + index).c_str()), &spread);
-      TJsonValue_asFloat(answer.at(("region.mean." + index).c_str()), &means[c]);
-      out.push_back(spread);
-    }
-    return out;
-  };
-  double flatMeans[3] = {}, starMeans[3] = {};
-  const std::vector<double> flat = spreads("/api/probe?x=1300&y=700&w=200&h=100", flatMeans);
-  const std::vector<double> star = spreads("/api/probe?x=1620&y=330&w=80&h=80", starMeans);
-  ASSERT_EQ(flat.size(), 3u);
-  ASSERT_EQ(star.size(), 3u);
+  const Region flat = region("/api/probe?x=1300&y=700&w=200&h=100");
+  const Region star = region("/api/probe?x=1620&y=330&w=80&h=80");
+  ASSERT_EQ(flat.mean.size(), 3u);
+  ASSERT_EQ(flat.stddev.size(), 3u);
+  EXPECT_EQ(star.mean.size(), 3u);
+  ASSERT_EQ(star.stddev.size(), 3u);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_GT(flatMeans[c], 40) << c;
-    EXPECT_LT(flat[c], star[c] / 2) << c;
+    EXPECT_GT(flat.mean[c], 40) << c;
+    EXPECT_LT(flat.stddev[c], star.stddev[c] / 2) << c;
   }
 }
 
@@ -313,10 +358,7 @@
 }
 
 TEST_F(FrameTest, UploadsAreInjectedAndRefusedOnesChangeNothing) {
-  start({"--stream", "--token", "s3cret", "--max-upload", "8000000"});
-  request(R"([{"category":"IPT","key":"isRaw","value":{"current":true}},)"
-          R"({"category":"IPT","key":"isInjectLive","value":{"current":true}},)"
-          R"({"category":"IPT","key":"isInject","value":{"current":true}}])");
+  startInjecting();
   auto dng = get("/api/raw");
   ASSERT_TRUE(dng);
   ASSERT_EQ(dng->status, 200);
@@ -339,7 +381,7 @@
       {std::string("II*\0", 4) + std::string(100, '\0'), 400, nullptr, 320, 240},
       {std::string(9u << 20, 'x'), 413, nullptr, 320, 240},  // above --max-upload
       {dng->body, 200, "raw", 1920, 1080},
-      {tiffOf(barsPicture(96, 64)), 200, "picture", 96, 64},
+      {tiffOf(barsPicture(96, 64)), 200, "picture", 96, 64},  // pixels: InjectedPictureTest
       {bars, 200, "picture", 320, 240},
   };
   for (const auto &c : kCases) {
@@ -357,7 +399,17 @@
     if (c.status == 413) client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     EXPECT_EQ(frameSize(), std::make_pair(c.width, c.height)) << c.status << " " << res->body;
   }
-
+}
+
+// The same bars uploaded in each file format: their pixels must arrive, not only their size.
+// Every format gets a fresh server, since the test changes the gains and the exposure.
+class InjectedPictureTest : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InjectedPictureTest, ::testing::Values("png", "tiff"),
+                         [](const auto &info) { return info.param; });
+
+TEST_P(InjectedPictureTest, IsSeenThroughTheSensorAndLooksLikeTheUpload) {
+  ASSERT_NO_FATAL_FAILURE(injectBars(GetParam()));
   // The picture photographed by the sensor: its white bar seen through the sensor's colour
   // filters (red and blue well below green), not as the neutral the picture holds.
   auto raw = get("/api/raw?format=png");
@@ -408,7 +460,10 @@
     for (int c = 0; c < 3; ++c) difference[c] += std::abs(sum[c] / count - kBars[bar][c]) / 8;
   }
   for (int c = 0; c < 3; ++c) EXPECT_LT(difference[c], 32) << "channel " << c;
-
+}
+
+TEST_F(FrameTest, TheChartReturnsWhenInjectionIsNotLive) {
+  ASSERT_NO_FATAL_FAILURE(injectBars("png"));
   // Not live: the injected frame once, then the chart again.
   request(R"([{"category":"IPT","key":"isInjectLive","value":{"current":false}},)"
           R"({"category":"IPT","key":"isInject","value":{"current":true}}])");
@@ -418,14 +473,18 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(chart) << "the frames after the injected one show the chart";
-
+}
+
+TEST_F(FrameTest, TheInjectedSceneShowsTheUploadWithInjectionOff) {
+  ASSERT_NO_FATAL_FAILURE(injectBars("png"));
   // The lab's injected scene shows the upload on every frame, whatever IPT says.
   const auto scene = [&](const char *body) {
     auto res = client_->Put("/api/scene", httplib::Headers{{"Authorization", kToken}}, body,
                             "application/json");
     return res ? res->status : 0;
   };
-  request(R"([{"category":"IPT","key":"isInject","value":{"current":false}}])");
+  request(R"([{"category":"IPT","key":"isInjectLive","value":{"current":false}},)"
+          R"({"category":"IPT","key":"isInject","value":{"current":false}}])");
   ASSERT_EQ(scene(R"({"scene":"injected"})"), 200);
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(frameSize(), std::make_pair(320, 240)) << frame;
